Loading the world's variants, bets and packs walks each array with its own copy of the same index loop, and each copy builds an element's place in the file by hand. A slip in one copy would make an error point at the wrong entry. Keep that walk in one spot, so LoadWorld states just what each entry must hold. Loaded data and errors stay as they are.

LoadWorld has three loops of the same shape, over variants, bets and packs. Each one counts an index, fetches the element and constructs a Reader whose place is the array's name, a slash and the index. The array's name therefore stands twice per loop, once in the call to Array and once inside the string given to Place, and nothing ties the two together. If a fourth array were copied from the packs loop and the string left alone, its errors would name an entry of packs. The variants loop also goes back to data.variants[i] to ask about titles, although it already holds a Reader for that same value.

The walk belongs in Reader, which already knows its own place and how to extend it. I give it a ForEach member that takes the array's name and a callable, fetches the array through Array and hands over a Reader for one element at a time. A small Has member lets the variants check ask its own Reader about titles, so the index disappears from LoadWorld altogether.

The simpler-looking alternative is a member that returns a vector of Readers for a plain range-for, but it would change which fault is reported. Take bets as [{"id": 1}, 5]. Today the first bet is read completely before the second Reader is constructed, so the error is about the missing variantId under /bets/0. With a vector, the Reader for 5 would be constructed first and the error would name /bets/1 instead. ForEach constructs each Reader just before its visit, so this input still fails at /bets/0/variantId.

The places come out identical. For the second pack, the present code calls root.Place("packs/1"), and ForEach joins "packs", "/" and "1" before calling Place, so a bad price there is still reported under /packs/1/price. Bets sharing an id also behave as before: with id 7 mapped to variant 2 and later to variant 3, betVariants[7] ends up as 3 under both forms, because the visits follow the array's order. An empty array leads to no visits, just as it leads to no loop passes now. In the variants callback, the continue for an entry without titles becomes a return, which likewise moves on to the next entry. The check that a variant is an object still runs for such an entry, since its Reader exists before the callback starts.

The arrays for variants and bets are still copied into data first, so Array runs twice for those two names. That second lookup is trivial in a loader that runs at start, and it keeps ForEach free of a return value that packs would not need. Tests should pin down the two-fault bets case above, a non-object variant without titles, and a wrong field in a later pack, each checking the place in the DataError message. The existing tests that load the world's data should cover the successful path.

@@ -81,6 +81,16 @@
         return Checked(name, &json::is_number_integer, "a whole number").get<int>();
     }
     std::string Place(const std::string& name) const { return _place + "/" + name; }
+    bool Has(const std::string& name) const { return _value.contains(name); }
+
+    // Calls `visit` with a reader for each element of an array of objects, in the file's order. A
+    // reader is built just before its visit, so that an earlier element's fault is thrown first.
+    template <typename Visit>
+    void ForEach(const std::string& name, Visit visit) const {
+        const json& elements = Array(name);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            visit(Reader(elements[i], Place(name + "/" + std::to_string(i))));
+    }
 
     [[noreturn]] static void Fail(const std::string& place, const std::string& kind) {
         throw DataError(place + ": must be " + kind);
@@ -112,28 +122,24 @@
     data.chips = account.Int("chips");
     data.variants = root.Array("variants");
     // A variant's titles in other locales stand in for its title: each must be a text.
-    for (std::size_t i = 0; i < data.variants.size(); ++i) {
-        // Building the reader is a check in itself: a variant that is no object throws here, even
-        // when it has no titles.
-        const Reader variant(data.variants[i], root.Place("variants/" + std::to_string(i)));
-        if (!data.variants[i].contains("titles")) continue;
+    root.ForEach("variants", [](const Reader& variant) {
+        // The reader is a check in itself: a variant that is no object has thrown before this
+        // point, even when it has no titles.
+        if (!variant.Has("titles")) return;
         const json& titles = variant.Object("titles");
         const Reader reader(titles, variant.Place("titles"));
         // Called for its check alone; the text is dropped.
         for (const auto& entry : titles.items()) reader.Text(entry.key());
-    }
+    });
     data.bets = root.Array("bets");
-    for (std::size_t i = 0; i < data.bets.size(); ++i) {
-        const Reader bet(data.bets[i], root.Place("bets/" + std::to_string(i)));
+    root.ForEach("bets", [&data](const Reader& bet) {
         // Bets are indexed by id for finding their variant; of two bets with one id, the later
         // wins.
         data.betVariants[bet.Int("id")] = bet.Int("variantId");
-    }
-    const json& packs = root.Array("packs");
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        const Reader pack(packs[i], root.Place("packs/" + std::to_string(i)));
+    });
+    root.ForEach("packs", [&data](const Reader& pack) {
         data.packs.push_back({pack.Int("id"), pack.Int("credit"), pack.Number("price"), pack.Text("productId")});
-    }
+    });
 }
 
 // The caller passes the same `seen` for all files, so that a call answered in one cannot be
